The droplet's `Make(radius, height, detail)` does too many jobs in one long body: it scales the teardrop curve, places the rings, computes normals, and finds where the cheeks sit. The scan for the curve's widest point is also written out a second time in `RadiusAt`, so the two could drift apart and misplace faces and gear. One step claims to flatten the bottom but does nothing. Please restructure this so that the widest-point scan exists once, these steps can be read separately, and the false flattening step is gone. The meshes and radii produced must stay exactly as they are.

`Make` with a `Detail` currently carries the whole construction of the body inline. It scans the profile for its widest point, chooses the ring parameters, builds the outline, lathes it, sometimes replaces the normals, and later searches the outline for the cheek position. Each step is reasonable by itself, but the values of one step stay in scope for all the following ones. A reader therefore has to follow everything at once to be sure that a small change is safe.

The most fragile part is the scale. `RadiusAt` and `Make` both take 201 samples of `DropletProfileRadius` from 0 to `Pi` and keep the largest value as `widest`. The two loops are written differently, one with `std::max` and the other with a comparison, yet they must agree. `SceneKit.cpp` calls `RadiusAt` to place eyes and other parts on a body that comes from `Make`. If someone refined only one of the scans, those parts would float off the surface or sink into it, and the compiler would not notice.

The second scan looks different because it also records `widestT`, the parameter of the widest point. The only reader of `widestT` is the branch commented as a slightly flattened bottom. That branch sets `r` to `std::max(r, radius * 0.0f)`, which is a maximum with zero. Below the widest point the profile radius is positive, so the maximum returns `r` unchanged.

The one ring where the maximum could matter is the bottom itself. The float `Pi` is slightly larger than the real number, so the sine there comes out as a tiny negative value, which the maximum lifts to zero. However, `profile.front().x` is assigned `0.0f` right after the loop, so that ring ends up at zero in either case. The branch has no effect on the outline, its comment is false, and `widestT` can go together with it.

An example makes this concrete. For `Make(0.4f, 1.0f)` with 20 rings, the first ring above the bottom has t at 0.95 of pi. Its profile radius is about 0.156 and `widest` is about 0.727, so `r` is roughly 0.086. Today the branch compares 0.086 with 0 and keeps 0.086; without the branch, `r` is the same 0.086. The bottom point is zero both before and after.

I could make the comment true and really flatten the bottom, but that would change the silhouette of every droplet and make `RadiusAt` disagree with the mesh near the ground. Nothing here suggests that the present look is wrong. Removing the branch is the honest choice, because it keeps the shape and drops only the false claim.

For the scale I introduce `WidestProfileRadius`, which sits beside the two profile functions and is called from both `RadiusAt` and `Make`. It keeps the 201 samples and the same sampling expression. The closed form of the maximum would be more precise, but it would move each radius by a small amount, and this work should not alter any coordinate. Both present loops start from zero and keep the largest sample, so one function reproduces both results.

The ring choice becomes `RingParameters`. With a `ringError` above 0 it returns what `RingsWithin` gives; otherwise it spaces the rings evenly with at least 6 steps. A `Detail` of 12 segments, 0 rings and a ring error of 0.015 still takes the first path, so its ring count of 0 is never consulted. A `Detail` asking for 4 even rings still gets 6 steps and therefore 7 parameters. `Make` now computes `across` before the call in both cases. That division is unused on the even path, and it is harmless there.

The normals move into `SetCurveNormals`. The condition on `ringError` stays in `Make`, where the comment about rings far apart explains why the step is needed. The function takes the parameters `ts` rather than the outline, since it needs t for the derivative. The outline has exactly one point per parameter, so dividing the vertex count by `ts.size()` gives the same number of columns as dividing by `profile.size()`. The order of the arithmetic stays as it is, including `radius / widest` being evaluated before the multiplication, so that rounding does not shift.

The cheek search becomes `RadiusOnProfile`, which takes the outline, a height and a fallback radius. It would be tempting to call `RadiusAt` instead, because that also answers a question about radius at a height. The two answer different questions, though. `RadiusAt` follows the true curve, while the cheek search follows the straight pieces between rings, which is where the mesh really is. With few rings the two differ, and the cheeks would move, so I keep both and say in the comment which one this is.

With the default 20 rings and a height of 1, the cheek height of 0.30 falls between rings at about 0.273 and 0.345. Their radii are about 0.399 and 0.397, and interpolation gives about 0.398. The new function does the same interpolation on the same points. I also keep the loop running to the end instead of returning at the first match. When the height coincides with a ring, two neighbouring pieces match, and today the later one wins. Returning early could change the last bit of the result for no benefit.

I considered grouping radius, height and `widest` in a small struct with member functions. It would shorten a few parameter lists, but it would also invite me to rewrite the expressions, and then equality of the output would need a much closer check. Plain functions fit how this code is already written, with `ChordStray` and `RingsWithin` as free functions in the unnamed namespace. The feet and the placing of the cheeks stay in `Make`, since they are short, sequential assembly.

Nothing changes for callers. The signatures, defaults and the `Detail` fields are untouched, and the helpers have internal linkage, so no header has to follow. The unnamed namespace lies inside `DropletBody`, so `Detail` can be named there without qualification.

The existing tests already build droplets both with even rings and with a ring error, and they compare mesh points with `RadiusAt`, so they cover the paths I touch. What they should pin down is that a body's widest ring agrees with `RadiusAt` at the same height, and that the normals between the ends still follow the curve when the rings are sparse. For the restructuring itself, the strongest check is to compare positions, normals and indices before and after for an even and an error-driven `Detail`, expecting them to be equal.

@@ -19,6 +19,15 @@
 }
 float DropletProfileHeight(float t) {
     return (1.0f + std::cos(t)) * 0.5f;
+}
+
+// The profile's width at its widest point, before scaling: what a body's radius stands for.
+float WidestProfileRadius() {
+    float widest = 0.0f;
+    for (int i = 0; i <= 200; ++i) {
+        widest = std::max(widest, DropletProfileRadius(Pi * static_cast<float>(i) / 200.0f));
+    }
+    return widest;
 }
 
 // How far the mesh between rings at a and b strays from the true profile, in the profile's own
@@ -62,13 +71,63 @@
     ts.push_back(0.0f);
     return ts;
 }
+
+// The parameters of a body's rings from the bottom (pi) to the tip (0): as few as the ring error
+// allows where the detail has one, else evenly spaced. `across` scales the profile's width.
+std::vector<float> RingParameters(const Detail& detail, float across) {
+    if (detail.ringError > 0.0f) {
+        return RingsWithin(detail.ringError, across);
+    }
+    std::vector<float> ts;
+    const int n = std::max(6, detail.rings);
+    for (int i = 0; i <= n; ++i) {
+        ts.push_back(Pi * (1.0f - static_cast<float>(i) / static_cast<float>(n)));
+    }
+    return ts;
+}
+
+// Gives the rings between the bottom and the tip the normals of the curve itself. The body's
+// vertices lie ring after ring, one ring per parameter in ts.
+void SetCurveNormals(Mesh& body, const std::vector<float>& ts, float radius, float height,
+                     float widest) {
+    const std::size_t columns = body.positions.size() / ts.size();
+    for (std::size_t row = 1; row + 1 < ts.size(); ++row) {
+        const float t = ts[row];
+        const float dt = 1e-3f;
+        const float dr =
+            radius / widest * (DropletProfileRadius(t + dt) - DropletProfileRadius(t - dt));
+        const float dh = height * (DropletProfileHeight(t + dt) - DropletProfileHeight(t - dt));
+        // Up the profile t falls: its outward normal is (-dh, dr) turned around the axis.
+        const glm::vec2 n2 = glm::normalize(glm::vec2(-dh, dr));
+        for (std::size_t c = 0; c < columns; ++c) {
+            const glm::vec3 p = body.positions[row * columns + c];
+            const float around = std::sqrt(p.x * p.x + p.z * p.z);
+            const glm::vec2 out =
+                around > 1e-6f ? glm::vec2(p.x, p.z) / around : glm::vec2(1.0f, 0.0f);
+            body.normals[row * columns + c] =
+                glm::normalize(glm::vec3(out.x * n2.x, n2.y, out.y * n2.x));
+        }
+    }
+}
+
+// The radius at a height on the straight pieces between the profile's points, where the mesh
+// lies (RadiusAt follows the true curve); `fallback` for a height that no piece reaches.
+float RadiusOnProfile(const std::vector<glm::vec2>& profile, float y, float fallback) {
+    float found = fallback;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const glm::vec2 below = profile[i - 1];
+        const glm::vec2 above = profile[i];
+        if (below.y <= y && above.y >= y) {
+            const float f = (y - below.y) / std::max(above.y - below.y, 1e-6f);
+            found = below.x + (above.x - below.x) * f;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 float RadiusAt(float radius, float height, float y) {
-    float widest = 0.0f;
-    for (int i = 0; i <= 200; ++i) {
-        widest = std::max(widest, DropletProfileRadius(Pi * static_cast<float>(i) / 200.0f));
-    }
+    const float widest = WidestProfileRadius();
     // The height falls as t rises, so bisect on t.
     const float target = std::clamp(y / std::max(height, 1e-6f), 0.0f, 1.0f);
     float lo = 0.0f, hi = Pi;
@@ -91,33 +150,13 @@
 
 Mesh Make(float radius, float height, const Detail& detail) {
     const int segments = detail.segments;
-    const int rings = detail.rings;
     // Normalise the teardrop curve so that its widest point is the radius.
-    float widest = 0.0f;
-    float widestT = Pi;
-    for (int i = 0; i <= 200; ++i) {
-        const float t = Pi * static_cast<float>(i) / 200.0f;
-        if (DropletProfileRadius(t) > widest) {
-            widest = DropletProfileRadius(t);
-            widestT = t;
-        }
-    }
-    std::vector<float> ts;
-    if (detail.ringError > 0.0f) {
-        ts = RingsWithin(detail.ringError, radius / widest / std::max(height, 1e-6f));
-    } else {
-        const int n = std::max(6, rings);
-        for (int i = 0; i <= n; ++i) {
-            ts.push_back(Pi * (1.0f - static_cast<float>(i) / static_cast<float>(n)));
-        }
-    }
+    const float widest = WidestProfileRadius();
+    const float across = radius / widest / std::max(height, 1e-6f);
+    const std::vector<float> ts = RingParameters(detail, across);
     std::vector<glm::vec2> profile;
     for (const float t : ts) {
-        float r = radius * DropletProfileRadius(t) / widest;
-        // A slightly flattened bottom so the body stands on its feet.
-        if (t > widestT) {
-            r = std::max(r, radius * 0.0f);
-        }
+        const float r = radius * DropletProfileRadius(t) / widest;
         profile.push_back({r, height * DropletProfileHeight(t)});
     }
     profile.front().x = 0.0f;
@@ -125,24 +164,7 @@
     Mesh body = MeshFactory::Lathe(profile, segments);
     if (detail.ringError > 0.0f) {
         // Rings far apart: the normals come from the curve itself, not from the neighbours.
-        const std::size_t columns = body.positions.size() / profile.size();
-        for (std::size_t row = 1; row + 1 < profile.size(); ++row) {
-            const float t = ts[row];
-            const float dt = 1e-3f;
-            const float dr =
-                radius / widest * (DropletProfileRadius(t + dt) - DropletProfileRadius(t - dt));
-            const float dh = height * (DropletProfileHeight(t + dt) - DropletProfileHeight(t - dt));
-            // Up the profile t falls: its outward normal is (-dh, dr) turned around the axis.
-            const glm::vec2 n2 = glm::normalize(glm::vec2(-dh, dr));
-            for (std::size_t c = 0; c < columns; ++c) {
-                const glm::vec3 p = body.positions[row * columns + c];
-                const float around = std::sqrt(p.x * p.x + p.z * p.z);
-                const glm::vec2 out =
-                    around > 1e-6f ? glm::vec2(p.x, p.z) / around : glm::vec2(1.0f, 0.0f);
-                body.normals[row * columns + c] =
-                    glm::normalize(glm::vec3(out.x * n2.x, n2.y, out.y * n2.x));
-            }
-        }
+        SetCurveNormals(body, ts, radius, height, widest);
     }
 
     // Accent: two round feet in front and two rosy cheeks on the face (+Z).
@@ -158,14 +180,7 @@
     }
     const float cheekY = height * 0.30f;
     // The body's radius at the cheeks' height, found on the profile.
-    float bodyR = radius;
-    for (std::size_t i = 1; i < profile.size(); ++i) {
-        if (profile[i - 1].y <= cheekY && profile[i].y >= cheekY) {
-            const float f =
-                (cheekY - profile[i - 1].y) / std::max(profile[i].y - profile[i - 1].y, 1e-6f);
-            bodyR = profile[i - 1].x + (profile[i].x - profile[i - 1].x) * f;
-        }
-    }
+    const float bodyR = RadiusOnProfile(profile, cheekY, radius);
     Mesh cheek;
     if (detail.hasLensCheeks) {
         // Fuller on the outer side, like a ball's half, which is all that shows of a cheek.
